The choice of font for the big digits stops at the first preferred family it finds, even when that font cannot show the digits whole in their box at any size. A carried or installed font whose digits reach past the left or top edge is then used anyway, and the digits come out cut off, although a later choice might have fitted. A font that does not fit should give way to the next one in the existing order of preference. If none fits, keep the most preferred one, as today. Where the first font found already fits, the result must not change.

ChooseDigitFont knows an order of preference: the carried font, then "LcdD", then "DSEG7 Classic", then a bold sans-serif. Today each of the first three steps asks whether the family exists and, if it does, returns whatever LargestDigitFont gives for it. Existence is the whole test. Nothing asks whether the digits of the returned font lie inside the box.

That matters because shrinking does not cure every misfit. If a glyph starts left of its origin, it still does so at a smaller size, because the side bearing scales with the rest of the outline. Drawn from the top left of the box, such a digit loses its left edge at 99 points and at 10 points alike. LargestFittingFont searches in half points from 6 up to the given size, so for such a font it has no good answer and probably hands back its smallest size. The result is a tiny digit that is still clipped. The comment in ChooseDigitFont already warns that a font installed as "LcdD" may be any font at all, so this is a realistic input.

The remedy is to treat the order of preference as a list of attempts. Each font is sized as before and then checked with DigitsFit, which answers exactly the question that matters: whether every digit drawn from the top left stays inside the box. A font that passes is returned at once. One that fails leaves the way open for the next family.

I also need an answer for the case where nothing fits, for example when the box is too small even for the smallest size. Today the most preferred available font wins there, and I keep that: the first font tried is remembered and replaced only by one that fits. Falling back to the sans-serif instead would change the look of the digits without making them any more readable. So there are two pieces of state, the box with its device and the font chosen so far, and a small class in the anonymous namespace, DigitFontSearch, holds them. Its accepts function sizes a font, checks it, updates the choice and reports whether the search is over.

An alternative is to build a list of all candidate fonts up front and loop over it. That would call QFontDatabase::families() even when the carried font fits, whereas today a carried font returns before that call. The cost of trying fonts falls on start-up, so I prefer to keep the early returns. Another option is to make LargestDigitFont itself report failure, but its signature is used by the tests, and its contract of sizing one given font is sound. The choice between families belongs in ChooseDigitFont.

Take a machine with no carried font and both "LcdD" and "DSEG7 Classic" installed, where the "LcdD" there has a 4 that starts slightly left of its origin. The present code finds "LcdD" in families and returns it, sized down from kLcdDPointSize, which is 99, with the 4 clipped. With the search, accepts returns false for "LcdD" and remembers it. "DSEG7 Classic" is then tried from kLargestFallbackPointSize, and if its digits fit, it replaces the remembered font and is returned.

Now take the same machine with a well-behaved "LcdD" that fits at, say, 48 points. The present code returns "LcdD" at 48 points. The search makes the same LargestDigitFont call with the same arguments, DigitsFit is true, and the same font comes back. The only extra cost is one more measurement of the ten digits at a size that has probably just been loaded. Form1 passes its label size and itself as the device, and both reach the sizing and the check unchanged.

The bold sans-serif needs slightly different handling because nothing comes after it. It is tried like the others, but the result of accepts is ignored and chosen() is returned either way. If it is the only candidate, it is returned whether it fits or not, as happens now. By then at least one font has been tried, so the optional inside the search is always set, and the value_or in chosen() is merely a safe default.

A test should pin down that a font which fits at no size is passed over in favour of a later one that fits. That needs a font with a negative left bearing registered under one of the preferred names, so it takes a small test font. A cheaper case is a box of one pixel by one, where no font can plausibly fit: the family returned should be that of the most preferred font available. The existing check that the chosen font fits its box should continue to hold, because any font that passes it today is accepted on the first attempt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qreal kLcdDPointSize = 99; // the largest LcdD size tried; shrunk until the digits fit
@@ -43,6 +44,37 @@
     }();
     return family;
 }
+
+// Goes through fonts in order of preference and keeps the one to use: the
+// first whose digits fit the box or, as long as none has, the first tried.
+class DigitFontSearch
+{
+public:
+    DigitFontSearch(const QSize &box, const QPaintDevice *device)
+        : m_box(box)
+        , m_device(device)
+    {
+    }
+
+    // Tries the font at no more than the given size; true when its digits
+    // fit, which ends the search.
+    bool accepts(const QFont &font, qreal fromPointSize)
+    {
+        const QFont candidate = LargestDigitFont(font, fromPointSize, m_box, m_device);
+        const bool fits = DigitsFit(candidate, m_box, m_device);
+        if (fits || !m_chosen)
+            m_chosen = candidate;
+        return fits;
+    }
+
+    // Meaningful once a font has been tried.
+    QFont chosen() const { return m_chosen.value_or(QFont()); }
+
+private:
+    QSize m_box;
+    const QPaintDevice *m_device;
+    std::optional<QFont> m_chosen;
+};
 } // namespace
 
 QFont LargestDigitFont(const QFont &font, qreal fromPointSize, const QSize &box, const QPaintDevice *device)
@@ -58,19 +90,26 @@
 
 QFont ChooseDigitFont(const QSize &box, const QPaintDevice *device)
 {
+    // A font that fits the box at no size gives way to the next.
+    DigitFontSearch search(box, device);
+
     // The carried font first: one installed under the name "LcdD" may be
     // any font at all, and the digits must look the same on every machine.
-    if (const QString carried = carriedFamily(); !carried.isEmpty())
-        return LargestDigitFont(QFont(carried), kLargestFallbackPointSize, box, device);
+    if (const QString carried = carriedFamily();
+        !carried.isEmpty() && search.accepts(QFont(carried), kLargestFallbackPointSize))
+        return search.chosen();
     const QStringList families = QFontDatabase::families();
-    if (families.contains(QStringLiteral("LcdD")))
-        return LargestDigitFont(QFont(QStringLiteral("LcdD")), kLcdDPointSize, box, device);
-    if (families.contains(QStringLiteral("DSEG7 Classic")))
-        return LargestDigitFont(QFont(QStringLiteral("DSEG7 Classic")), kLargestFallbackPointSize, box, device);
+    if (families.contains(QStringLiteral("LcdD"))
+        && search.accepts(QFont(QStringLiteral("LcdD")), kLcdDPointSize))
+        return search.chosen();
+    if (families.contains(QStringLiteral("DSEG7 Classic"))
+        && search.accepts(QFont(QStringLiteral("DSEG7 Classic")), kLargestFallbackPointSize))
+        return search.chosen();
 
     QFont sans;
     sans.setStyleHint(QFont::SansSerif);
     sans.setFamily(QStringLiteral("Sans Serif"));
     sans.setBold(true);
-    return LargestDigitFont(sans, kLargestFallbackPointSize, box, device);
+    search.accepts(sans, kLargestFallbackPointSize); // the last one: nothing to go on to if it does not fit
+    return search.chosen();
 }
